The adornment tests are hard to trust when something breaks. The condition icon test waits for an icon with loops that have no bound, so a cycle that stops turning hangs the run instead of failing. Several tests also string unrelated rules together on one actor: icon cycling, burst holds, element rings, the resident effect, gauge values, footer visibility and freezes. A later rule then starts from whatever the earlier ones left. Those icon waits should end in a failure, and these rules should be checked from a fresh actor, with every present check kept.

The most serious weakness is in the condition icon test. It contains `while (icons.cycle.current != 5) step(kFrame);` twice, and neither loop has a limit. The loops only end if the cycle really reaches 5, which is the very behaviour the test exists to check. If the cycle breaks, the test cannot finish.

Take an actor with icons {3, 5} whose cycle is stuck at 3. Under the present lines the loop before the change to {3, 5, 7} steps forever, so the later checks on {3}, {4} and {4, 6} never run, and neither does any test after this one. A test that hangs gives no message and no line number. It is the least useful way for a broken cycle to show itself.

The second weakness is that one test body checks many rules in sequence on one actor. The icon test covers turn taking, growing the list, shrinking it to one icon, growing it from one again, and removing the layer. The aura test with faint actors goes on to time stops and then to a vanished actor. In each case the later rule runs on state that the earlier one produced, so a failure in the middle makes everything below it hard to read.

The footer visibility test shows the dependence clearly. Its freeze stage sets neither `BtlTextVisible` nor runs an input pass of its own. It inherits the setting of the kind 2 stage above it, which has set `BtlTextVisible` to 1. Anyone who reorders or removes that stage changes the conditions of the freeze check without noticing.

I therefore split these bodies, mostly where a comment already announces a new rule, and each resulting test that needs an actor makes its own. I considered keeping the bodies and adding `SCOPED_TRACE` labels, since the ring burst test already runs its cases in a loop. Labels would improve the messages, but they would not remove the inherited state, and a hang would still swallow everything that follows.

For the waits I add one fixture helper, `steps_until`, which steps until a predicate holds or a limit is reached and returns the number of steps taken. The alternative is to copy the `steps < 100` counter from the loop that waits for icon 7 into the other two. That would work, but it repeats five lines per wait and still needs a separate check that the wait succeeded. A returned count gives both the bound and the evidence.

With the helper, the stuck {3, 5} cycle behaves differently. `steps_until` takes 100 steps, returns 100, and `ASSERT_LT(100, 100)` fails on the line that names icon 5. A healthy cycle passes this bound easily: the first icon test expects 3, 5, 3, 5 within 95 steps, so the first change from 3 to 5 comes within those 95 steps and the returned count is below 100.

Some waits need a different treatment. When 7 joins {3, 5} while 5 is shown, the test must check that there is no jump and that 7 comes next, so I keep the limit of 100, the comparison with 7 and the check that more than one step passes. The present body then goes from {3, 5, 7} back to {3, 5} and silently depends on 5 coming round. I keep that transition at the end of the same test and make it an explicit expectation, with a limit of 1000 because no present check says how soon it happens.

The single icon checks stay together in one test. The step from {4} to {4, 6} is currently checked after {3} has been the only icon for 120 frames, with an infinite timer. Starting afresh from {4} would probably give the same result, but I prefer to keep the exact chain rather than assume it. The layer removal can stand alone: it needs only a live layer, an empty list and an expired weak pointer, and I also check that `actor->conditions` is empty.

The aura stages need an aura that is already running. For both the time stop and the vanished actor I create the kind 5 aura, take one step, and assert that it has burst before I clear the catalog. Without that assertion, a count of 0 bursts during the stop could also come from an aura that never worked. The same three checks on the burst count and the infinite `remaining` value follow as before.

The element ring and out-of-range checks carry over with little change. A fresh actor given kinds 21 and 14 bursts both at its first step, so the sorted elements are still "0" and "12". For kinds 30 and -2 the present lines compare only `mark_anchor`. The header says that such a kind does nothing and that kind 0 only takes the scale as the anchor, so I also compare the whole `marks` array before and after.

The resident aura needs an effect id that returns an object, and both of its rules need it now. I move that search into the fixture as `ChooseResidentEffect`, which also writes the table again, and call it under `ASSERT_NO_FATAL_FAILURE` so that a failed search stops the test. The comment in `WriteSingly` has to name the new place. In the second rule the present comment says that switching the aura off destroys it, but the local `held` still owns it at that moment. Resetting `held` first makes the comment true, and I check that the slot is empty afterwards.

The remaining splits are small. The NaN maximum with a current of 1e12 still expects a gauge of 100.0 and the text "1", now with pointer checks before the dereferences, and the image pairs get a test of their own. The freeze test sets `BtlTextVisible` to 1 and runs an input pass itself, which reproduces the conditions it used to inherit. Clearing both actor lists happens in three of the affected places, so it becomes `drop_actors`.

What has to hold afterwards is that every expectation present today is still made, with the same values and messages, and that no icon wait can run without a bound. Only test code changes, so nothing in the battle presentation behaves differently. The costs are a few more fixture setups and one repeated effect search, which I accept in exchange for failures that point at a single rule.

@@ -60,7 +60,7 @@
     std::vector<std::uint8_t> table;
     std::string message;
     // Rows of the auras: 90 and 98 sized by the actor, 38 the resident
-    // effect (its id is filled in by the resident test).
+    // effect (its id is filled in by ChooseResidentEffect).
     ASSERT_TRUE(fldpack::Encode("format FLD1\nrow_size 32\n"
                                 "row i32:90 i32:0 f32:0 f32:2 f32:0 hex:0000C07F f32:0 i32:0\n"
                                 "row i32:98 i32:0 f32:0 f32:2 f32:0 f32:1 f32:0 i32:0\n"
@@ -98,6 +98,30 @@
     varune::inputter::state_t state;
     actor.footer->input->input(state);
   }
+  // Steps of `dt` until `done` holds, at most `limit`; returns how many were
+  // taken, so that a state that never comes fails its test, not hangs it.
+  template <class Done>
+  int steps_until(Done done, int limit, double dt = kFrame) {
+    int steps = 0;
+    while (steps < limit && !done()) {
+      step(dt);
+      ++steps;
+    }
+    return steps;
+  }
+  // Lets go of every actor the fixture and the core hold.
+  void drop_actors() {
+    actors.clear();
+    core().actors.clear();
+  }
+  // Finds an id whose effect comes back to its keeper and writes the table
+  // again, with that id in row 38.
+  void ChooseResidentEffect() {
+    for (int id = 1; id <= 725 && resident_effect == 0; ++id)
+      if (ReturnsObject(id)) resident_effect = id;
+    ASSERT_NE(resident_effect, 0);
+    WriteSingly();
+  }
   std::size_t bursts(const std::string& builder) const {
     std::size_t n = 0;
     for (const auto& c : catalog.calls)
@@ -124,22 +148,35 @@
     if (icons.cycle.current != shown.back()) shown.push_back(icons.cycle.current);
   }
   EXPECT_EQ(shown, (std::vector<std::int32_t>{3, 5, 3, 5}));
+}
+
+TEST_F(Adornments, AnIconAddedToTheCycleWaitsForItsTurn) {
+  auto actor = unit(1);
+  vi::set_condition_icons(*actor, {3, 5});
+  ASSERT_TRUE(actor->conditions);
+  const vi::conditions_t& icons = *actor->conditions;
+  ASSERT_LT(steps_until([&] { return icons.cycle.current == 5; }, 100), 100) << "5 never came up";
 
   // {3, 5} showing 5 -> {3, 5, 7}: no jump, 7 next.
-  while (icons.cycle.current != 5) step(kFrame);
   vi::set_condition_icons(*actor, {3, 5, 7});
   EXPECT_EQ(icons.cycle.current, 5);
-  int steps = 0;
-  while (icons.cycle.current == 5 && steps < 100) {
-    step(kFrame);
-    ++steps;
-  }
+  const int steps = steps_until([&] { return icons.cycle.current != 5; }, 100);
   EXPECT_EQ(icons.cycle.current, 7);
   EXPECT_GT(steps, 1);
 
+  // The shown icon taken out: the others still get their turns.
+  vi::set_condition_icons(*actor, {3, 5});
+  EXPECT_LT(steps_until([&] { return icons.cycle.current == 5; }, 1000), 1000);
+}
+
+TEST_F(Adornments, ASingleIconStaysUntilASecondJoinsIt) {
+  auto actor = unit(1);
+  vi::set_condition_icons(*actor, {3, 5});
+  ASSERT_TRUE(actor->conditions);
+  const vi::conditions_t& icons = *actor->conditions;
+  ASSERT_LT(steps_until([&] { return icons.cycle.current == 5; }, 100), 100) << "5 never came up";
+
   // Showing 5 of {3, 5} -> {3}: 3 at once, and it stays.
-  vi::set_condition_icons(*actor, {3, 5});
-  while (icons.cycle.current != 5) step(kFrame);
   vi::set_condition_icons(*actor, {3});
   EXPECT_EQ(icons.cycle.current, 3);
   for (int i = 0; i < 120; ++i) step(kFrame);
@@ -151,11 +188,17 @@
   EXPECT_EQ(icons.cycle.current, 4);
   vi::set_condition_icons(*actor, {4, 6});
   EXPECT_EQ(icons.cycle.current, 6);
-
-  // No ids: the layer goes.
-  std::weak_ptr<vi::conditions_t> layer = actor->conditions;
+}
+
+TEST_F(Adornments, WithoutIdsTheIconLayerGoes) {
+  auto actor = unit(1);
+  vi::set_condition_icons(*actor, {4, 6});
+  step(kFrame);
+  const std::weak_ptr<vi::conditions_t> layer = actor->conditions;
+  ASSERT_FALSE(layer.expired());
   vi::set_condition_icons(*actor, {});
   EXPECT_TRUE(layer.expired());
+  EXPECT_FALSE(actor->conditions);
 }
 
 TEST_F(Adornments, IconsRightOfTheHeadTheAngerMarkLeft) {
@@ -207,19 +250,14 @@
     step(kFrame);
     EXPECT_EQ(bursts(c.spawner), 1u) << "the first tick bursts";
     const double dt = 0.005;
-    int steps = 0;
-    while (bursts(c.spawner) < 2 && steps < 1000) {
-      step(dt);
-      ++steps;
-    }
+    const int steps = steps_until([&] { return bursts(c.spawner) >= 2; }, 1000, dt);
     EXPECT_NEAR(steps * dt, c.period, dt + 1e-9);
     EXPECT_EQ(catalog.calls.back().spawnFlag, 0) << "a world actor's rings go to group 1";
-    actors.clear();
-    core().actors.clear();
-  }
-}
-
-TEST_F(Adornments, FaintActorsAndTimeStopsHoldTheBursts) {
+    drop_actors();
+  }
+}
+
+TEST_F(Adornments, FaintActorsHoldTheBursts) {
   auto actor = unit(1);
   actor->set_aura({5, {1.0f, 1.0f}}, true);
   auto faint = actor->puppet->add_alpha(0.2);
@@ -232,8 +270,13 @@
   faint.reset();
   for (int i = 0; i < 6; ++i) step(kFrame);
   EXPECT_GT(bursts("SpawnAuraRing"), 0u);
-
-  // A time stop pauses a world aura.
+}
+
+TEST_F(Adornments, ATimeStopPausesAWorldAura) {
+  auto actor = unit(1);
+  actor->set_aura({5, {1.0f, 1.0f}}, true);
+  step(kFrame);
+  ASSERT_GT(bursts("SpawnAuraRing"), 0u) << "the aura runs before the stop";
   catalog.Clear();
   auto key = std::make_shared<int>(1);
   actor->invert_color(key, true);
@@ -242,13 +285,18 @@
   key.reset();
   for (int i = 0; i < 30; ++i) step(kFrame);
   EXPECT_GT(bursts("SpawnAuraRing"), 0u);
-
-  // After the actor is gone the aura never bursts again.
+}
+
+// After the actor is gone the aura never bursts again.
+TEST_F(Adornments, TheAuraOfAGoneActorIsIdleForGood) {
+  auto actor = unit(1);
+  actor->set_aura({5, {1.0f, 1.0f}}, true);
+  step(kFrame);
+  ASSERT_GT(bursts("SpawnAuraRing"), 0u) << "the aura runs while the actor lives";
   catalog.Clear();
   std::shared_ptr<vi::aura_t> kept = actor->marks[5];
   actor.reset();
-  actors.clear();
-  core().actors.clear();
+  drop_actors();
   for (int i = 0; i < 30; ++i) step(kFrame);
   EXPECT_EQ(bursts("SpawnAuraRing"), 0u);
   EXPECT_TRUE(std::isinf(std::dynamic_pointer_cast<vi::pulse_aura_t>(kept)->remaining));
@@ -299,8 +347,11 @@
   actor->set_status({}, {{14, {1.0f, 1.0f}}});
   EXPECT_FALSE(actor->marks[5]);
   EXPECT_TRUE(actor->marks[14]);
-
-  // Element rings: kind 21 the black ring of element 12, kind 14 element 0.
+}
+
+// Kind 21 is the black ring of element 12, kind 14 the ring of element 0.
+TEST_F(Adornments, ElementRingsBurstWithTheirElement) {
+  auto actor = unit(1);
   catalog.Clear();
   actor->set_status({}, {{21, {1.0f, 1.0f}}, {14, {1.0f, 1.0f}}});
   step(kFrame);
@@ -309,8 +360,12 @@
     if (c.builder == "SpawnAuraRing5") elements.push_back(c.Arg("element"));
   std::sort(elements.begin(), elements.end());
   EXPECT_EQ(elements, (std::vector<std::string>{"0", "12"}));
-
-  // Kinds outside 0..21 change nothing; kind 0 only takes the anchor.
+}
+
+// Kinds outside 0..21 change nothing; kind 0 only takes the anchor.
+TEST_F(Adornments, KindsWithoutAnAuraFillNoSlot) {
+  auto actor = unit(1);
+  const auto marks = actor->marks;
   const vi::aura_scale_t anchor = actor->mark_anchor;
   actor->set_aura({30, {3.0f, 3.0f}}, true);
   actor->set_aura({-2, {3.0f, 3.0f}}, true);
@@ -318,6 +373,7 @@
   actor->set_aura({0, {2.5f, 0.5f}}, true);
   EXPECT_EQ(actor->mark_anchor, (vi::aura_scale_t{2.5f, 0.5f}));
   EXPECT_FALSE(actor->marks[0]);
+  EXPECT_TRUE(actor->marks == marks) << "every slot is as it was";
 }
 
 TEST_F(Adornments, TheSpawnFlagFollowsTheWorldFlagAndComesBack) {
@@ -376,11 +432,7 @@
 }
 
 TEST_F(Adornments, TheResidentAuraHoldsItsEffectByItsLife) {
-  // An id whose effect comes back to its keeper.
-  for (int id = 1; id <= 725 && resident_effect == 0; ++id)
-    if (ReturnsObject(id)) resident_effect = id;
-  ASSERT_NE(resident_effect, 0);
-  WriteSingly();  // the table again, with that id in row 38
+  ASSERT_NO_FATAL_FAILURE(ChooseResidentEffect());
   auto actor = unit(1);
   actor->set_aura({4, {1.0f, 1.0f}}, true);
   auto resident = std::dynamic_pointer_cast<vi::resident_aura_t>(actor->marks[4]);
@@ -393,17 +445,19 @@
   // The actor goes: the effect is deleted at the next tick.
   std::shared_ptr<vi::aura_t> kept = actor->marks[4];
   actor.reset();
-  actors.clear();
-  core().actors.clear();
+  drop_actors();
   step(kFrame);
   EXPECT_TRUE(life.expired());
   EXPECT_EQ(resident->effect, nullptr);
   kept.reset();
-
-  // The registry deleted it first: the aura never touches it again.
-  auto second = unit(1);
-  second->set_aura({4, {1.0f, 1.0f}}, true);
-  auto held = std::dynamic_pointer_cast<vi::resident_aura_t>(second->marks[4]);
+}
+
+// The registry deleted the effect first: the aura never touches it again.
+TEST_F(Adornments, TheResidentAuraLeavesADeletedEffectAlone) {
+  ASSERT_NO_FATAL_FAILURE(ChooseResidentEffect());
+  auto actor = unit(1);
+  actor->set_aura({4, {1.0f, 1.0f}}, true);
+  auto held = std::dynamic_pointer_cast<vi::resident_aura_t>(actor->marks[4]);
   ASSERT_TRUE(held && held->effect);
   const bool registered = held->registered;
   ClearEffects();
@@ -411,7 +465,9 @@
     EXPECT_TRUE(held->effect_life.expired());
   }
   step(kFrame);
-  second->set_aura({4, {1.0f, 1.0f}}, false);  // destroys the aura
+  held.reset();
+  actor->set_aura({4, {1.0f, 1.0f}}, false);  // destroys the aura
+  EXPECT_FALSE(actor->marks[4]);
 }
 
 // --- footer ---
@@ -444,13 +500,25 @@
     EXPECT_EQ(label->widget->text, c.number);
     EXPECT_EQ(label->widget->color(), c.colour);
   }
-  // A NaN maximum counts as 1, a huge current fills the gauge.
-  actor->footer.reset();
+}
+
+// A NaN maximum counts as 1, a huge current fills the gauge.
+TEST_F(Adornments, TheGaugeOfOddHitPoints) {
+  varune::BtlTextVisible = 1;
+  auto actor = unit(7);
   actor->set_footer_hp(0, 1e12, std::numeric_limits<double>::quiet_NaN());
   input_pass(*actor);
   draw_frame();
-  EXPECT_EQ(actor->footer->gauge()->gauge->value(), 100.0);
-  EXPECT_EQ(actor->footer->label()->widget->text, "1");
+  ASSERT_TRUE(actor->footer);
+  vi::footer_t::hp_t* gauge = actor->footer->gauge();
+  ASSERT_TRUE(gauge && gauge->gauge);
+  EXPECT_EQ(gauge->gauge->value(), 100.0);
+  vi::footer_t::text_t* label = actor->footer->label();
+  ASSERT_TRUE(label && label->widget);
+  EXPECT_EQ(label->widget->text, "1");
+}
+
+TEST_F(Adornments, TheFooterImagesFollowKindAndLook) {
   EXPECT_EQ(vi::footer_images(7, false), (std::pair<std::int32_t, std::int32_t>{1214, 1224}));
   EXPECT_EQ(vi::footer_images(7, true), (std::pair<std::int32_t, std::int32_t>{1219, 1229}));
   EXPECT_EQ(vi::footer_images(13, true), (std::pair<std::int32_t, std::int32_t>{1217, 1227}));
@@ -549,8 +617,10 @@
   varune::input_info::footer_bindings().push_back(&key);
   EXPECT_FALSE(varune::input_info::key_binding_held(nullptr));
   varune::input_info::footer_bindings().clear();
-
-  // Kind 2: only while marker kind 2 is visible.
+}
+
+// Kind 2: only while marker kind 2 is visible.
+TEST_F(Adornments, AKindTwoFooterNeedsItsMarkerKindVisible) {
   varune::BtlTextVisible = 1;
   auto hidden = unit(2);
   hidden->set_footer_hp(0, 50.0, 100.0);
@@ -563,12 +633,16 @@
   core().reveal_flags &= ~0x20;
   draw_frame();
   EXPECT_FALSE(hidden->footer->gauge()->has_widget());
-
-  // Freezing: kinds 12 and 13 lose the gauge while the token lives.
+}
+
+// Freezing: kinds 12 and 13 lose the gauge while the token lives.
+TEST_F(Adornments, AFreezeHidesTheGaugeWhileItsTokenLives) {
+  varune::BtlTextVisible = 1;
   auto frozen = unit(12);
   auto other = unit(7);
   frozen->set_footer_hp(0, 50.0, 100.0);
   other->set_footer_hp(0, 50.0, 100.0);
+  input_pass(*frozen);
   draw_frame();
   ASSERT_TRUE(frozen->footer->gauge()->has_widget());
   auto freeze = std::make_shared<int>(1);
